A tooltip bubble can end up partly or wholly outside the component that hosts it. The requested placement is applied without regard to the host's size, so a knob near the top edge gets a bubble that is cut off or cannot be seen at all. When a bubble would not fit, it should go to the other side of its target if there is room, and otherwise move just far enough to stay inside. Bubbles that already fit must keep their exact position. So must bubbles placed with an offset, and bubbles larger than their host.

The present code in showFor works out four candidate edges, leftOf, rightOf, aboveOf and belowOf, from the target's centre, its size, the gap and the bubble's size. A switch on placement then picks one pair of coordinates, and setBounds receives them truncated to int. The host is used as the new parent through addAndMakeVisible, but its width and height play no part in the calculation. JUCE clips a child component to its parent, so whatever part of the bubble lies outside the host is simply not drawn.

A concrete case shows how bad this gets. Take a host of 300 by 200 pixels, a target of 40 by 40 at (100, 10), and a bubble of 50 by 18 with placement 0 and gap 10. The centre cy is 30, so aboveOf is 30 - 20 - 10 - 18, which is -18. The bubble covers y from -18 to 0 and is completely invisible. The user turns the knob and sees no value, although the text and the fade probably work normally.

These are ordinary arguments. VoiceSettingsPopup shows exactly this size of bubble with placement 0 and gap 10, and ControllerCurveView does the same with gap 50, which needs 68 free pixels above the knob. Whether a given knob has that space depends on the layout, and showFor is the one place that has the bubble, the target and the host together.

I could ask each caller to choose a placement that fits, but then every view would repeat the same arithmetic, and each would first have to find the host. Doing it inside showFor keeps the signature as it is and helps the callers without any change on their side. The placement argument becomes the preferred side, and it is honoured whenever there is room.

The simplest fix would be to clamp the final x and y to the host. In the example that gives y 0, so the bubble covers y from 0 to 18 and lies over the top of the target, which starts at y 10. Hiding part of the knob being turned is a poor result when there is plenty of space below. I therefore try the opposite side first and clamp only when neither side has room.

The flip needs to know which side of the target was asked for, and the present switch loses that by going straight to coordinates. I make it choose a side for each axis instead: before, centred or after. Before means left or above, and after means right or below. The corner placements 4 to 7 then set both axes, the placements 0 to 3 set one, and the default sets neither, which leaves the bubble centred on the target as it is now.

Horizontal and vertical placement follow the same rule, so a small struct, TooltipAxis, holds the centre, target size, gap, bubble size and host size for one axis. Its positionAt gives the edge for a side, and positionInside adds the fitting rule. Since the axes are independent, an above-left bubble without room above becomes a below-left one and keeps its horizontal side if that still fits. This avoids writing a separate rule for each of the eight placements.

With the example above, the vertical axis first yields -18, which does not fit. The opposite position is 30 + 20 + 10, which is 60, and 60 + 18 is 78, well within the host's 200 pixels. The bubble therefore moves to y 60. The horizontal axis gives 120 - 25, which is 95, and that fits, so x is the same as today.

The second kind of overflow is sideways. In the same host, a target 30 pixels wide at x 265 has its centre at 280, so a bubble 50 pixels wide and placed above it starts at 255 and ends at 305. Today its last 5 pixels are cut off. A centred axis has no opposite side to try, so the new code shifts it to 300 - 50, which is 250. The bubble still sits above the target, only slightly off centre.

Truncation toward zero needs care, because bubbles that fit must not move by a pixel. I keep the order of the float operations as it is in the present expressions and convert to int inside positionAt, before the fit is tested. A raw position of -0.5 becomes 0 today and counts as fitting afterwards, so it remains 0. If the test used the untruncated float, that bubble could jump to the other side of its target for half a pixel that never reaches setBounds.

A non-zero offset is a different kind of request. MatrixView passes itself as the target, with placement 4 and gap 0, so the offset probably picks a spot within the view. Flipping such a bubble would send it past the far edge of the whole view, far from the place the caller meant. I therefore treat an offset as an exact position and apply the fitting only when offset.isOrigin() is true. Callers that pass an empty offset get the new behaviour.

A bubble larger than its host on some axis cannot fit there at all. Clamping it would also give jlimit an upper bound below its lower one, because hostSize - bubbleSize would be negative. In that case positionInside returns the requested position, exactly as now. This also covers a host that has not been given a size yet, whose width and height are 0.

One compromise remains when neither side has room but the bubble is smaller than the host. The clamp can then place the bubble over part of the target. I accept that, because a readable value over the edge of a knob is more useful than one that is cut off. The header's description of the placements still holds as the preferred position. The comment at the top of this file should mention the fitting, and the numeric example with the 40 pixel target belongs beside the new position calculation.

Tests should first pin the positions of all eight placements and the centred default in a roomy host, since those must not change. Further cases should cover the flip to y 60 and the shift to x 250 from the examples above, as well as a corner placement that flips on one axis only. The exceptions need their own checks: a non-zero offset that leads outside the host, a bubble wider than the host, and a raw position between -1 and 0 that still ends at 0. Existing tests that expect a bubble without an offset to lie outside a large enough host would conflict with this request, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * A tooltip bubble that moves under the nearest DMTooltipParent ancestor of its target and places
- * itself around the target in that ancestor's coordinates. It fades in and out on a 16 ms timer.
+ * itself around the target in that ancestor's coordinates. A bubble that would leave the ancestor
+ * goes to the opposite side of the target or, without room there, is shifted back inside; one
+ * placed with an offset stays exactly where it was asked for. It fades in and out on a 16 ms timer.
  * showFor clears the text, so setText has to follow it. Callers hide the bubble by clearing
  * showing, after which the timer fades it out and stops.
  */
@@ -8,6 +10,58 @@
 
 #include "widgets/DMAssetArchive.h"
 #include "widgets/DMTooltipParent.h"
+
+namespace
+{
+    /** Where the bubble lies relative to its target along one axis: before is left of it or above
+        it, after is right of it or below it. */
+    enum class TooltipSide { before, centred, after };
+
+    /** One axis of a placement, in the host's coordinates. */
+    struct TooltipAxis
+    {
+        float centre, targetSize, gap;
+        int bubbleSize, hostSize;
+
+        // The bubble's left or top edge on the given side, truncated toward zero. A 40 px target
+        // at x 100 with gap 4 and a 60 px bubble gives 36 before, 90 centred and 144 after.
+        int positionAt (TooltipSide side) const
+        {
+            const float bubble = (float) bubbleSize;
+            switch (side)
+            {
+                case TooltipSide::before:  return (int) (centre - targetSize / 2.0f - gap - bubble);
+                case TooltipSide::after:   return (int) (centre + targetSize / 2.0f + gap);
+                case TooltipSide::centred: break;
+            }
+            return (int) (centre - bubble / 2.0f);
+        }
+
+        bool fits (int position) const
+        {
+            return position >= 0 && position + bubbleSize <= hostSize;
+        }
+
+        // The position on the given side if the bubble fits there, else on the opposite side, else
+        // the nearest position inside the host.
+        int positionInside (TooltipSide side) const
+        {
+            const int preferred = positionAt (side);
+            // A bubble larger than the host fits nowhere and stays where it was asked for.
+            if (bubbleSize > hostSize || fits (preferred))
+                return preferred;
+
+            if (side != TooltipSide::centred)
+            {
+                const int opposite = positionAt (side == TooltipSide::before ? TooltipSide::after
+                                                                             : TooltipSide::before);
+                if (fits (opposite))
+                    return opposite;
+            }
+            return juce::jlimit (0, hostSize - bubbleSize, preferred);
+        }
+    };
+}
 
 DMTooltip::DMTooltip()
 {
@@ -60,29 +114,30 @@
         host->addAndMakeVisible (this);
 
         const float tw = (float) target->getWidth(), th = (float) target->getHeight();
-        // cx and cy are the target's centre plus the offset. leftOf, rightOf, aboveOf and belowOf
-        // leave gap pixels between the bubble and the target's edges. A 40 px target at x 100 with
-        // gap 4 and a 60 px bubble gives leftOf 36 and rightOf 144.
+        // cx and cy are the target's centre plus the offset.
         const float cx = sx + tw / 2.0f + offset.x, cy = sy + th / 2.0f + offset.y;
-        const float fw = (float) w, fh = (float) h;
-        const float leftOf = cx - tw / 2.0f - gap - fw, rightOf = cx + tw / 2.0f + gap;
-        const float aboveOf = cy - th / 2.0f - gap - fh, belowOf = cy + th / 2.0f + gap;
-
-        float x, y;
+        const TooltipAxis across { cx, tw, gap, w, host->getWidth() };
+        const TooltipAxis down { cy, th, gap, h, host->getHeight() };
+
+        // The preferred sides; an axis that the placement does not name stays centred.
+        auto acrossSide = TooltipSide::centred, downSide = TooltipSide::centred;
         switch (placement)
         {
-            case 0:  x = cx - fw / 2.0f; y = aboveOf; break;
-            case 1:  x = rightOf;        y = cy - fh / 2.0f; break;
-            case 2:  x = cx - fw / 2.0f; y = belowOf; break;
-            case 3:  x = leftOf;         y = cy - fh / 2.0f; break;
-            case 4:  x = leftOf;         y = aboveOf; break;
-            case 5:  x = rightOf;        y = aboveOf; break;
-            case 6:  x = leftOf;         y = belowOf; break;
-            case 7:  x = rightOf;        y = belowOf; break;
-            default: x = cx - fw / 2.0f; y = cy - fh / 2.0f; break;
-        }
-        // Coordinates are truncated toward zero.
-        setBounds ((int) x, (int) y, w, h);
+            case 0:  downSide = TooltipSide::before; break;
+            case 1:  acrossSide = TooltipSide::after; break;
+            case 2:  downSide = TooltipSide::after; break;
+            case 3:  acrossSide = TooltipSide::before; break;
+            case 4:  acrossSide = TooltipSide::before; downSide = TooltipSide::before; break;
+            case 5:  acrossSide = TooltipSide::after;  downSide = TooltipSide::before; break;
+            case 6:  acrossSide = TooltipSide::before; downSide = TooltipSide::after; break;
+            case 7:  acrossSide = TooltipSide::after;  downSide = TooltipSide::after; break;
+            default: break;
+        }
+        // An offset names an exact spot, so only a bubble without one is moved to stay inside.
+        if (offset.isOrigin())
+            setBounds (across.positionInside (acrossSide), down.positionInside (downSide), w, h);
+        else
+            setBounds (across.positionAt (acrossSide), down.positionAt (downSide), w, h);
     }
 
     // The timer starts even when no host was found.
